With --json, a result line says how a command ended, but not which byte the ending is about, nor whether a file's error caused it. It also leaves out which image the code buffer holds and whether the data sheet algorithms were in force. Chip lines of a series lack the byte, the file error and the remark as well. A script that keeps records has to guess all this from text. Put these facts on the lines whenever there is something to tell. Existing members keep their names, values and relative order, and a line with nothing to add stays as it is.

JsonReport::result writes the command, the ending, the status, the reason and the remark, and then what the state knows about device, port, addresses and checksums. The CommandResult it receives holds more than that. Its address is the byte the ending is about, and isFileError says that the error was a file's. Neither value reaches the output, so the only trace of them is whatever wording the reason happens to contain.

JsonReport::chip has the same gap and one more. It writes the ending and the reason of chip.result, but not the remark, which is what a person should know although the chip ended well. A good chip has an empty reason, so a remark on it is lost from the chip line altogether. In a series that matters more than for a single command, because the chip line is the record of that one chip.

The third gap is the image. The result line gives fileSum and addresses, but nothing says where the bytes came from. The state keeps this in CodeFrom, as a source and a name, together with CodeImageBytes and CodeChanged. The addresses cannot stand in for it: addressesOf works from CodeLength, which belongs to the chip once a device is chosen, and not to the file.

The fourth gap is the method. AlgorithmState records whether chips are worked on classically or by their data sheets, and what is to become of the software protection. Two runs that program the same image by different algorithms give result lines that differ in nothing that says so. For a record of how a chip was written, I count that as a fact worth a member.

An example shows the first gap. Suppose a verify ends as Differs with address 496. The present result line carries "ending":"differs" and the reason, and the number 496 appears only if the reason spells it out. With the new code the same line also has "address":496 directly after the remark. I keep it a decimal number, because first and last in addresses are plain numbers too, and a script can then compare them directly.

A second example shows the image. A file of 8192 bytes named boot.bin is loaded, and a chip of 32768 bytes is selected, so CodeLength is 32768. Today the line says first 0 and last 32767, and the file is not mentioned. The new line keeps those addresses and adds an image object with source "file", file "boot.bin", bytes 8192 and changed false. If a byte was altered and not saved, changed is true, which warns a reader that the named file is not quite what was in the buffer.

I add members only when they have something to say. The alternative is to write every member always, with null or false where nothing applies. That makes each line longer and alters the output of every command, even the plainest one. The log line already leaves out its time when an entry has none, so an absent member is a convention this report uses. A result that is Done, without an address, under the classic algorithms and with nothing yet loaded prints exactly what it prints now.

The version number in front of each line does not have to move. The rule beside kJsonVersion says that it counts up when a member goes or changes its meaning, and that new members come without that. I remove nothing and rename nothing, and the members that exist keep their order relative to each other. If a schema file describes these lines strictly, it probably needs the new members as well, and that still has to be checked.

The address test needs care. The member is an optional, and address 0 is a perfectly good byte: the first one of a chip is a likely place for a difference. So the condition asks whether the optional holds a value, not whether the value is different from zero. An ending at address 0 therefore prints "address":0, and only an ending without an address leaves the member out.

The image depends on its source. For File and Import the name is a file's, so it goes out as file, untouched, since blanks may belong to a file name. For Chip the name is the device that was read, so it goes out as device, without the blanks at its ends, just as the line's own device member is handled. CodeImageBytes is described as the size of the file, so after a chip was read it may be left over from an earlier file. I therefore write bytes only for the two file sources. An erased buffer gets its source and the changed flag, and nothing else.

CodeSource::Start means that nothing was loaded, read or erased so far, and then the result line has no image at all. The word table still has an entry for it, so that the switch covers the whole enum and a compiler can warn when somebody adds a source. The existing nameOf for Ending is built in the same way, with an empty string after the switch.

The new word functions have names of their own instead of being further overloads of nameOf. An overload in the unnamed namespace would hide the public nameOf for calls made inside that namespace, and Ending belongs to kestrel rather than kestrel::cli, so argument-dependent lookup would not bring it back. Nothing there calls it today, but distinct names avoid the trap. They also leave the header alone, because all the new helpers are needed only by this report.

The address and the file error go through one helper that chip and result both call, so the two kinds of line cannot drift apart. The remark stays outside it: result always writes a remark, even an empty one, and that must not change, while chip has never had one and gets it only when it is not empty. Protection is written only together with the data sheet algorithms, because it is a choice that belongs to them. There it is always given, "keep" included, so that a reader need not know the default.

Tests should pin down both sides of each condition. A default state with a Done result must give the same members as now. An address of 0 must appear, and an empty optional must not. A File source should give file and bytes, a Chip source only device beside source and changed, and an Erased source neither name nor size. Data sheet algorithms with each of the three protections are worth a case, as is a chip with a remark next to one without. Both callers of the shared helper need checking, since the value lies in the chip line as much as in the result line.

@@ -3,7 +3,9 @@
  * each log entry and a progress line while a command runs. Differences and each chip of a series
  * get their own lines, and a result line closes every command. beginCommand and result bracket a
  * command, and progress lines appear only between them. A progress line is printed only when the
- * whole-number percentage changes.
+ * whole-number percentage changes. Result and chip lines have optional members, such as the address
+ * of the byte that an ending is about; a member that has nothing to tell is left out, as the time
+ * of a log entry is.
  */
 #include "cli/json_report.h"
 
@@ -19,10 +21,69 @@
 // index 11.
 constexpr std::size_t kTimeLength = 8;
 
+// The word for where the bytes of the code buffer come from.
+const char* nameOfSource(CodeSource source) {
+  switch (source) {
+    case CodeSource::Start:
+      return "start";
+    case CodeSource::File:
+      return "file";
+    case CodeSource::Import:
+      return "import";
+    case CodeSource::Chip:
+      return "chip";
+    case CodeSource::Erased:
+      return "erased";
+  }
+  return "";
+}
+
+const char* nameOfProtection(Protection protection) {
+  switch (protection) {
+    case Protection::Keep:
+      return "keep";
+    case Protection::On:
+      return "on";
+    case Protection::Off:
+      return "off";
+  }
+  return "";
+}
+
 Json addressesOf(const BufferState& buffers) {
   // For example, 4096 bytes give last 4095; an empty buffer gives 0 to 0, the same as a single
   // byte.
   return {{"first", 0}, {"last", buffers.CodeLength > 0 ? buffers.CodeLength - 1 : 0}};
+}
+
+// What the code buffer holds. The size is the file's own, which may be less than the chip's; it is
+// given for files only, because after a chip was read it may still be that of an earlier file.
+Json imageOf(const BufferState& buffers) {
+  const CodeOrigin& origin = buffers.CodeFrom;
+  Json image = Json::object();
+  image["source"] = nameOfSource(origin.source);
+  if (origin.source == CodeSource::File || origin.source == CodeSource::Import) {
+    image["file"] = origin.name;
+    image["bytes"] = buffers.CodeImageBytes;
+  } else if (origin.source == CodeSource::Chip) {
+    image["device"] = trimmed(origin.name);
+  }
+  image["changed"] = buffers.CodeChanged;
+  return image;
+}
+
+// The classic algorithms are the rule and are not mentioned. The protection is a choice that
+// belongs to the data sheet algorithms, so it is given with them only.
+void addAlgorithms(Json& line, const AlgorithmState& chosen) {
+  if (chosen.algorithms != Algorithms::DataSheet) return;
+  line["algorithms"] = "data-sheet";
+  line["protection"] = nameOfProtection(chosen.protection);
+}
+
+// Address 0 is a byte like any other, so what counts is whether there is an address.
+void addEndingDetails(Json& line, const CommandResult& result) {
+  if (result.address.has_value()) line["address"] = *result.address;
+  if (result.isFileError) line["fileError"] = true;
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
   printJson(out_, line);
 }
 
+// Optional members: remark, address and fileError.
 void JsonReport::chip(const form::SeriesChip& chip, const std::string& device) {
   Json line = jsonEvent("chip");
   line["chip"] = chip.number;
@@ -110,11 +172,15 @@
   line["serial"] = chip.serial;
   line["ending"] = nameOf(chip.result.ending);
   line["reason"] = chip.result.reason;
+  if (!chip.result.remark.empty()) line["remark"] = chip.result.remark;
+  addEndingDetails(line, chip.result);
   line["sum"] = chip.sum;
   line["seconds"] = chip.seconds;
   printJson(out_, line);
 }
 
+// Optional members: address, fileError, algorithms with protection, and image. The remark is always
+// there, even when it is empty.
 void JsonReport::result(const std::string& command, const CommandResult& result, int status,
                         const ProgrammerState& state, double seconds) {
   // Progress lines stop here until the next beginCommand.
@@ -125,12 +191,16 @@
   line["status"] = status;
   line["reason"] = result.reason;
   line["remark"] = result.remark;
+  addEndingDetails(line, result);
   line["device"] = trimmed(state.DeviceName);
   line["model"] = state.KestrelModel;
   line["port"] = static_cast<std::uint16_t>(state.PortBase);
+  addAlgorithms(line, state);
   line["addresses"] = addressesOf(state);
   line["fileSum"] = state.FileChecksumText;
   line["deviceSum"] = state.DeviceChecksumText;
+  // At the start the buffer holds nobody's image yet.
+  if (state.CodeFrom.source != CodeSource::Start) line["image"] = imageOf(state);
   line["seconds"] = seconds;
   printJson(out_, line);
 }
